The tests of the name shelves only look for a record by its family name, with the first name fixed and the record at no known moment. Nothing checks a record or a search that lacks a family name and so depends on the first name, the restriction to records of no known moment, or the order of what is found. A placement that misses such a record would store one person twice. Please cover these cases, and run the long list of written names through the shelves as family names and as first names. Existing checks stay as they are.

The shelves are the structure that a placement searches by name, and the present checks touch them in one place only. Near the end of the degraded-name test, a loop creates a `TNameShelves`, adds number 7 with the kept name as family name, "JO" as first name and `false` for the moment, and then expects `Find(Named(sought), false)` to contain 7. That exercises one route through the search.

The declared contract has three routes. A record is found by a key of its family name, or by a key of its first name when it has no family name, or by a key of its first name when the identity sought has no family name. Beside that, `Find` takes a flag that restricts the result to records of no known moment, and it promises an order: as added, with the matches by family name first.

The cause of the gap is partly the helper. `Named` takes only a family name and always sets `firstName` to "JO", so no test can ask for another first name without changing the identity by hand. I give it a second parameter whose default is "JO". Every existing call keeps its meaning, and the new cases can state both names.

The first example is the pair "SMI?TH" and "SMI" U+200B "TH". Under the present lines the kept name goes in as the family name of 7, the sought name is looked for as a family name, and 7 is found. If the lookup by first name were broken, that check would still pass, because nothing in the loop depends on it.

With the new lines the same pair is also kept as the first name of 8, which has no family name, and of 9, whose family name is "KING". A search for "ADAMS" with the sought first name must find 8 and must not find 9, since two known family names that differ settle the matter. A search without a family name must find both 8 and 9. Each pair in the table that agrees or may agree goes through this in both directions.

The second example concerns order and moments. With 5 as "SMITH" "ANN", 3 as "JO" alone, 9 as "smith" "JO", 1 as " jo " alone and 2 as "KING" "JO", a search for "SMITH" "JO" must give 5, 9, 3, 1. A search for "JO" alone must give 3, 9, 1, 2. I choose numbers that are not ascending, so that a result sorted by number cannot pass for one in the order added.

I use plain names wherever I compare a whole result list. A plain ASCII name has a single key, so the order added is the only order the contract allows. A name with "?" or with characters beyond ASCII can have several keys, and the documentation does not say how matches of different keys are interleaved. For those names I check only whether a number is contained.

Records without any name need the same care. It is clear that a record with neither name is not found by "SMITH" "JO", and that a search with neither name does not return records that have names. Whether a nameless search returns a nameless record is not spelled out firmly enough to pin down, so I leave that pair unasserted.

For the moment restriction, four records are enough: two by family name and two by first name, each pair with one record at a known moment and one without. The unrestricted search gives 1, 2, 3, 4 and the restricted one gives 2, 4. I ask once with the family name and once without it, because the flag has to act on both lookups.

Hand-picked cases do not show that nothing is missed, and that is the property a placement relies on. The long list of written names in the first test is the right material for it, but it is local to that test. I turn it into a function, `WrittenNames`, with the list itself untouched, and the first test takes its `names` from there. Copying the list into a second test would let the two drift apart.

In the first test the whole list then goes onto one set of shelves as family names, numbered as the records of the group are. For each name, every record for which `NamesMayAgree` holds must be found. That includes names of blanks or invisible characters only, which count as unknown and are reached through "JO". The plain "SMITH" must not find 4 or 11, which mirrors the existing checks on the decision. All of these records are added at a known moment, so the restricted search must come back empty.

A separate test uses the list as first names, combined with no family name, "SMITH" and "KING". Whenever `NamedAlike` and `NamesMayAgree` both hold, the record must be found. When both family names are known, being found must coincide with their being equal. The restricted search must contain exactly those found records whose moment is unknown. I also count the related pairs and require more of them than there are records, so that the property cannot pass with nothing to test.

I considered driving this through `TListedSide`, which probably sits on the same shelves. That would require rows with the right columns, and a failure could come from the reading of a row as easily as from the search. Testing `TNameShelves` directly keeps a failure close to its cause, and a small helper, `Shelved`, fills the shelves from a list of records.

The two unnamed namespaces at the top stand directly one after the other, so I join them while the helpers go in there. No program code changes and no present check is dropped. The expectations rest on the documented behaviour of `Find`, `NameKeys` and `NamesMayAgree`, so if one of them fails, either the shelves or that documentation is wrong.

@@ -2,7 +2,9 @@
 // matcher's rule always share a key, so that a record that a source record
 // may be is never missed by a search by its key (of a database, of a file,
 // or of the records of a group); and a plain name's key holds only the
-// names of its letters.
+// names of its letters. Records kept on shelves by those keys are found by
+// their family name, or by their first name where a family name is lacking,
+// and, where asked, only those of no known moment.
 #include "database/exchange/moment_decision.h"
 #include "database/exchange/patient_group.h"
 #include "database/exchange/patient_identity.h"
@@ -10,21 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 
+#include <utility>
+
 namespace {
 
-TPatientIdentity Named(const QString& family) {
+TPatientIdentity Named(const QString& family, const QString& first = QStringLiteral("JO")) {
     TPatientIdentity identity;
     identity.entered = 45000.5;
     identity.familyName = family;
-    identity.firstName = QStringLiteral("JO");
+    identity.firstName = first;
     return identity;
 }
 
-}  // namespace
-
-namespace {
+// A record as the shelves keep it.
+struct TShelvedRecord {
+    int index;
+    QString family;
+    QString first;
+    bool atMoment;
+};
+
+// Shelves holding the records, added in their order.
+TNameShelves Shelved(const QList<TShelvedRecord>& records) {
+    TNameShelves shelves;
+    for (const TShelvedRecord& record : records)
+        shelves.Add(record.index, record.family, record.first, record.atMoment);
+    return shelves;
+}
 
 // Whether the two texts share a key.
 bool ShareAKey(const QString& a, const QString& b) {
@@ -34,9 +51,9 @@
     return false;
 }
 
-}  // namespace
-
-TEST(NameKey, NamesThatAgreeShareAKey) {
+// Names as records hold them: ones that agree though they are written
+// otherwise, and ones that differ.
+QStringList WrittenNames() {
     // Case, outer blanks, Windows-1252 degrading ("?" for what the code page
     // cannot hold), letters that case-fold to ASCII ones (which stay
     // themselves, but for the Kelvin sign, which is a K), characters beyond
@@ -61,6 +78,13 @@
                                QStringLiteral("GRO\u00DF"), QStringLiteral("GRO\u1E9E"), QStringLiteral("GRO?"),
                                QStringLiteral("\u00C5SE"), QStringLiteral("\u212BSE"), QStringLiteral("A\u030ASE"),
                                QStringLiteral("?SE"), QStringLiteral("\u200B"), QStringLiteral("\u2060\uFEFF\u00AD")};
+    return names;
+}
+
+}  // namespace
+
+TEST(NameKey, NamesThatAgreeShareAKey) {
+    const QStringList names = WrittenNames();
     int agreeing = 0;
     for (const QString& a : names)
         for (const QString& b : names) {
@@ -120,6 +144,11 @@
         EXPECT_FALSE(TextsAgree(QString::fromUtf8(degraded), QString::fromUtf8(name))) << degraded << " / " << name;
     }
 
+    // All of them as family names on the same shelves, numbered as the
+    // records of the groups below, each at a known moment.
+    TNameShelves shelves;
+    for (qsizetype i = 0; i < names.size(); ++i) shelves.Add(int(i + 1), names.at(i), QStringLiteral("JO"), true);
+
     // The records here that the decision links with a source record of
     // each name: every one whose names agree, and for a plain name not
     // those of other plain names.
@@ -130,6 +159,14 @@
         TMomentDecider decider(group);
         const std::optional<TMomentQuestion> question = decider.Next();
         const QList<int32_t> linked = question ? question->candidates : QList<int32_t>{};
+        // The shelves give whoever may be of the name, those among them
+        // who lack a family name by their first.
+        const QList<int> found = shelves.Find(Named(a), false);
+        for (const TMomentRecord& kept : std::as_const(group.here))
+            if (NamesMayAgree(kept.identity, Named(a))) {
+                EXPECT_TRUE(found.contains(kept.number)) << a.toStdString() << " / " << kept.identity.familyName.toStdString();
+            }
+        EXPECT_TRUE(shelves.Find(Named(a), true).isEmpty()) << a.toStdString();
         for (const TMomentRecord& here : std::as_const(group.here))
             if (NamesAndBirthAgree(here.identity, Named(a))) {
                 EXPECT_TRUE(linked.contains(here.number)) << a.toStdString() << " / " << here.identity.familyName.toStdString();
@@ -137,8 +174,82 @@
         if (a == QLatin1String("SMITH")) {
             EXPECT_FALSE(linked.contains(4)) << "SMYTH";
             EXPECT_FALSE(linked.contains(11)) << "KING";
-        }
-    }
+            EXPECT_FALSE(found.contains(4)) << "SMYTH";
+            EXPECT_FALSE(found.contains(11)) << "KING";
+        }
+    }
+}
+
+// The shelves give the records of the family name first, then those that
+// lack one and have the first name, each in the order added; a search
+// without a family name goes by the first name alone.
+TEST(NameShelves, ARecordWithoutAFamilyNameIsFoundByItsFirst) {
+    const TNameShelves shelves = Shelved({{5, QStringLiteral("SMITH"), QStringLiteral("ANN"), false},
+                                          {3, QString(), QStringLiteral("JO"), false},
+                                          {9, QStringLiteral("smith"), QStringLiteral("JO"), false},
+                                          {1, QString(), QStringLiteral(" jo "), false},
+                                          {2, QStringLiteral("KING"), QStringLiteral("JO"), false},
+                                          {6, QStringLiteral("  "), QString(), false}});
+    EXPECT_EQ(shelves.Find(Named(QStringLiteral("SMITH")), false), (QList<int>{5, 9, 3, 1}));
+    EXPECT_EQ(shelves.Find(Named(QStringLiteral("YAMADA")), false), (QList<int>{3, 1}));
+    EXPECT_EQ(shelves.Find(Named(QString()), false), (QList<int>{3, 9, 1, 2}));
+    // A family name of what shows nothing is none.
+    EXPECT_EQ(shelves.Find(Named(QStringLiteral("\u200B")), false), (QList<int>{3, 9, 1, 2}));
+    // Without a first name only the family name is left to go by.
+    const QList<int> family = shelves.Find(Named(QStringLiteral("SMITH"), QString()), false);
+    for (const int index : {5, 9}) EXPECT_TRUE(family.contains(index)) << index;
+    for (const int index : {3, 1, 2}) EXPECT_FALSE(family.contains(index)) << index;
+    // Of no name at all, nobody who has one is found.
+    const QList<int> nameless = shelves.Find(Named(QString(), QString()), false);
+    for (const int index : {5, 3, 9, 1, 2}) EXPECT_FALSE(nameless.contains(index)) << index;
+}
+
+// Asked for those of no known moment only, the shelves leave out the
+// others, whichever name they are found by.
+TEST(NameShelves, OnlyRecordsOfNoKnownMomentWhereAsked) {
+    const TNameShelves shelves = Shelved({{1, QStringLiteral("SMITH"), QStringLiteral("JO"), true},
+                                          {2, QStringLiteral("SMITH"), QStringLiteral("JO"), false},
+                                          {3, QString(), QStringLiteral("JO"), true},
+                                          {4, QString(), QStringLiteral("JO"), false}});
+    for (const QString& family : {QStringLiteral("SMITH"), QString()}) {
+        EXPECT_EQ(shelves.Find(Named(family), false), (QList<int>{1, 2, 3, 4})) << family.toStdString();
+        EXPECT_EQ(shelves.Find(Named(family), true), (QList<int>{2, 4})) << family.toStdString();
+    }
+}
+
+// Every record that shares a known name with the one sought, and whose
+// names may agree with its own, is found, however the first names are
+// written; of two known family names that differ, none is.
+TEST(NameShelves, EveryRecordWhoseNamesMayAgreeIsFound) {
+    const QStringList firstNames = WrittenNames();
+    QList<TShelvedRecord> records;
+    for (const QString& family : {QString(), QStringLiteral("SMITH"), QStringLiteral("KING")})
+        for (const QString& first : firstNames) {
+            const int index = int(records.size());
+            records << TShelvedRecord{index, family, first, index % 2 == 0};
+        }
+    const TNameShelves shelves = Shelved(records);
+    int related = 0;
+    for (const TShelvedRecord& of : std::as_const(records)) {
+        const TPatientIdentity sought = Named(of.family, of.first);
+        const QList<int> found = shelves.Find(sought, false);
+        const QList<int> withoutMoment = shelves.Find(sought, true);
+        for (const TShelvedRecord& kept : std::as_const(records)) {
+            const TPatientIdentity here = Named(kept.family, kept.first);
+            const bool isFound = found.contains(kept.index);
+            if (NamedAlike(sought, here) && NamesMayAgree(sought, here)) {
+                ++related;
+                EXPECT_TRUE(isFound) << sought.Text().toStdString() << " / " << here.Text().toStdString();
+            }
+            if (!of.family.isEmpty() && !kept.family.isEmpty()) {
+                EXPECT_EQ(isFound, of.family == kept.family)
+                    << sought.Text().toStdString() << " / " << here.Text().toStdString();
+            }
+            EXPECT_EQ(withoutMoment.contains(kept.index), isFound && !kept.atMoment)
+                << sought.Text().toStdString() << " / " << here.Text().toStdString();
+        }
+    }
+    EXPECT_GT(related, int(records.size()));
 }
 
 // A station of Windows-1252 writes "?" for each character it cannot hold,
@@ -214,11 +325,19 @@
         }
         if (!c.agree && !c.may) continue;
         EXPECT_TRUE(ShareAKey(degraded, here));
-        // A record of either name is found by the other's keys.
+        // A record of either name is found by the other's keys: as its
+        // family name, and as its first where a family name is lacking.
         for (const auto& [kept, sought] : {std::pair{here, degraded}, std::pair{degraded, here}}) {
-            TNameShelves shelves;
-            shelves.Add(7, kept, QStringLiteral("JO"), false);
+            const TNameShelves shelves = Shelved({{7, kept, QStringLiteral("JO"), false},
+                                                  {8, QString(), kept, false},
+                                                  {9, QStringLiteral("KING"), kept, false}});
             EXPECT_TRUE(shelves.Find(Named(sought), false).contains(7)) << kept.toStdString();
-        }
-    }
-}
+            const QList<int> otherFamily = shelves.Find(Named(QStringLiteral("ADAMS"), sought), false);
+            EXPECT_TRUE(otherFamily.contains(8)) << kept.toStdString();
+            EXPECT_FALSE(otherFamily.contains(9)) << kept.toStdString();
+            const QList<int> noFamily = shelves.Find(Named(QString(), sought), false);
+            EXPECT_TRUE(noFamily.contains(8)) << kept.toStdString();
+            EXPECT_TRUE(noFamily.contains(9)) << kept.toStdString();
+        }
+    }
+}
